The settings report tests leave gaps that a wrong report could slip through. Several lines are only looked for somewhere in the report, so a limiter, mixer or crossover line printed under the wrong channel, or in the wrong order, would still pass. No test shows what each module box picks when it is ticked alone, so a field or line tied to the wrong box could go unnoticed. Please make the tests hold these lines to their channel and position, and cover each of the ten boxes alone on an input and an output. No existing check may become weaker.

The weakness is easiest to see in WorkedInputAndOutput. After setting limiter codes 40, 10 and 2 at index 1, the test asks whether the whole report contains the text "      Limiter treshold: 0 dB\tattack: 4 ms\trelease: 8x". QStringList::contains only says that the line exists somewhere. The comment says that this is Output 2's limiter line, but the check does not establish that.

Take a concrete mistake. The report prints the limiter lines of Output 1 and Output 2 swapped, so the 0 dB line stands under Output 1 and the -20 dB line under Output 2. Today both EXPECT_TRUE checks pass, because the channel line "Output 2\tWOOFER\t..." and the 0 dB limiter line are both still in the list. That is the very indexing error the example should catch, since the limiter is indexed by output alone while names, gains and delays are indexed by channel.

ValueTextsAtTheEndsOfTheirRanges has the same problem. It compares l.mid(3, 6), which is the input's channel line and its five PEQ lines, by position. It then falls back to contains for the compressor, crossover, limiter, mixer and FIR lines. The crossover case is the weakest: the line with Bessel and 48 dB comes from xover[0], which is Input 1, yet the check would accept it under Output 1 as well. A failing contains also prints no more than the false condition, whereas expectLines shows the line number and both texts.

The second gap is selection. The worked input ticks module boxes 0 and 2 together, which shows that the pair gives Mute and Polarity but not which box gives which. If the two were exchanged in the report, that selection would produce the same line. The Delay, EQ and Limiter boxes deserve the same scrutiny. The direct way to pin the mapping is to tick one box at a time.

I could keep contains and compare indexOf values to prove the order. That gives several small assertions per line, and it still accepts an extra or duplicated line between them. Comparing a continuous run of lines with expectLines settles presence, order and neighbours in one go, and it is how this file already compares reports. I therefore use it wherever contains stands today.

Longer expectations repeat the default texts, and PEQ alone is five lines. The peq list is local to DeviceAtItsDefaultsEverythingSelected, so I move its content into a helper, peqAtDefaults, and let that test call it. A sibling, geqAtDefaults, gives the two gain lines and the bypass line of the GEQ, and two constants hold the default crossover and FIR lines. The texts stay written out by hand. I do not derive any of them from the report, because a test that asks the report for its own expectation proves nothing.

For Output 2 in the worked example I want the complete block under everything(). I should not assume that every default of Output 2 equals that of Output 1. The mixer is the doubtful one, since a default could plausibly route each input to the output of the same number. So the test copies peq[8] to peq[9], xover[8] to xover[9] and fir[0] to fir[1], and it sets all eight levels of mix[1] itself: code 161 for Input 2 and 0 for the others. The record's comment gives 1..161 as -40..0 dB and 0 as off, so the line reads off, then 0 dB, then off six times.

Output 2 is the last channel of this device, so its block is the end of the report: a blank line, the channel line, five PEQ lines, then limiter, mixer, crossover and FIR, eleven lines in all. The test compares the last eleven lines with that list. With the swapped limiter lines from above, the eighth of them would read -20 dB, 0.3 ms and 2x where 0 dB, 4 ms and 8x is expected, and the test fails with both texts shown. The two texts that contains looked for are both in the list, so nothing that was checked is lost.

I also add a selection on the same device with only channel box 9 and the Delay and Limiter boxes ticked. The three inputs and Output 1 then keep their bare lines, and Output 2 shows WOOFER, its delay of 1.010417ms, the limiter line and the FIR line. This matters because channel box 9 and limiter index 1 must both lead to Output 2, even though the device has only three inputs.

For the end-of-range values, the device has one input and one output, so the whole report after its two header lines can be compared. The expected list begins with the blank line that l.mid(3, 6) skipped and runs to the FIR line. That covers the six lines compared before and the five lines that contains looked for. It also shows that the values set on Input 1 do not leak into Output 1: the output keeps Mute: Off, default PEQ lines and a crossover of None, None at 6 dB.

The new selection test is a table with one row per module box, using the zdata enumerators. Each row gives the fields after the name on the input and on the output, and the lines below each channel line. The input shows Mic and the output shows its FIR line in every row, because those depend on the channel box alone. For the Delay box the expected input line is "Input 1\t      \tMic: 0dB\tDelay: 0ms" and the output line is "Output 1\t      \tDelay: 0ms".

Some boxes belong to one side. GEQ and compressor rows have no lines for the output, and limiter and mixer rows have none for the input. Stating those empty lists is as useful as stating the filled ones, because printing a mixer line under an input would be a real error. With the Mute row separate from the Polarity row, exchanging the two boxes now fails in both rows, and the trace names the box number.

One closing check ticks both channels and all ten boxes by hand and compares the result with Selection::everything(). The rows say what each box adds alone, and this check says that together they leave nothing of the full report out. It compares two reports rather than a report with written text, but the default test already pins the full text for this same device, so the comparison rests on something written by hand.

I leave GEQ values away from their defaults untested, because the records say nothing about how their codes map to dB and I would only be guessing. I also leave the spelling of the other PEQ and crossover type names alone: the record comments list them, but whether the report uses exactly those spellings still has to be checked. Everything I do expect follows from texts the tests already hold and from the record's stated mixer scale, so no program code has to change.

@@ -52,24 +52,43 @@
     return items.join(sep) + unit;
 }
 
-void expectLines(const QStringList& got, const QStringList& want) {
-    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
-        EXPECT_EQ(got.value(i, "<none>"), want.value(i, "<none>")) << "line " << i;
-}
-
-}  // namespace
-
-// With every box ticked, each channel is a blank line, then its channel line, then all its module
-// lines. The five PEQ lines read the same on both sides.
-TEST(SettingsReport, DeviceAtItsDefaultsEverythingSelected) {
-    const device d = defaults(1, 1);
-    const QStringList peq = {
+// What a channel at its defaults reads below its channel line, written out once for the tests that
+// compare whole channels. The PEQ and crossover lines are the same on both sides; only an input has
+// the GEQ lines, and only an output the FIR line.
+QStringList peqAtDefaults() {
+    return {
         "      PEQ type: " + eight("PEQ", ",", ""),
         "      PEQ frequency: " + eight("1000", ", ", " Hz"),
         "      PEQ gain" + eight("0", ", ", " dB"),
         "      PEQ bandwidth:" + eight("0.02", ", ", " Oct"),
         "      PEQ bypass: " + eight("Off", ", ", ""),
     };
+}
+
+QStringList geqAtDefaults() {
+    return {
+        "      GEQ gain: \t0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ",
+        "\t\t0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 dB",
+        "      GEQ bypass: \tOff",
+    };
+}
+
+const char* const kCrossoverAtDefaults =
+    "      Crossover type: None, None\tfreq.: 20 Hz, 20 Hz\tslope: 6 dB, 6 dB";
+const char* const kFirAtDefaults = "      FIR type: \tOff, Off\tfreq.: 20 Hz, 20 Hz";
+
+void expectLines(const QStringList& got, const QStringList& want) {
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
+        EXPECT_EQ(got.value(i, "<none>"), want.value(i, "<none>")) << "line " << i;
+}
+
+}  // namespace
+
+// With every box ticked, each channel is a blank line, then its channel line, then all its module
+// lines. The five PEQ lines read the same on both sides.
+TEST(SettingsReport, DeviceAtItsDefaultsEverythingSelected) {
+    const device d = defaults(1, 1);
+    const QStringList peq = peqAtDefaults();
     QStringList want = {"Tolvar preset", "  Version 9.02", "",
                         "Input 1\t      \tMute: Off\tMic: 0dB\tGain: 0dB\tPolarity: 0\tDelay: 0ms"};
     want += peq;
@@ -111,16 +130,32 @@
     d.lmt[1] = 40;
     d.lma[1] = 10;
     d.lmr[1] = 2;
+    // The rest of Output 2 reads as Output 1 does at its defaults, but its mixer takes Input 2
+    // alone: level 161 reads 0 dB, level 0 reads off.
+    d.peq[9] = d.peq[8];
+    d.xover[9] = d.xover[8];
+    d.fir[1] = d.fir[0];
+    for (int k = 0; k < 8; ++k) d.mix[1].lvl[k] = k == 1 ? 161 : 0;
 
     // Input 3 with its channel box and module boxes 0 and 2: only those fields.
     expectLines(report::settingsLines(d, ticked({2}, {0, 2})),
                 {"Tolvar preset", "  Version 9.02", "Input 1\t", "Input 2\t", "",
                  "Input 3\tKICK  \tMute: Off\tMic: 12dB\tPolarity: 1", "Output 1\t", "Output 2\t"});
-    // Output 2 with everything: its channel line and limiter line.
+    // Output 2 with its channel box and the delay and limiter boxes.
+    const QString limiter = "      Limiter treshold: 0 dB\tattack: 4 ms\trelease: 8x";
+    expectLines(
+        report::settingsLines(d, ticked({9}, {zdata::modDelay, zdata::modLimiter})).mid(2),
+        {"Input 1\t", "Input 2\t", "Input 3\t", "Output 1\t", "",
+         "Output 2\tWOOFER\tDelay: 1.010417ms", limiter, kFirAtDefaults});
+    // Output 2 with everything: the last channel, so its lines are the end of the report.
     const QStringList all = report::settingsLines(d, zdata::Selection::everything());
-    EXPECT_TRUE(
-        all.contains("Output 2\tWOOFER\tMute: Off\tGain: 0dB\tPolarity: 0\tDelay: 1.010417ms"));
-    EXPECT_TRUE(all.contains("      Limiter treshold: 0 dB\tattack: 4 ms\trelease: 8x"));
+    QStringList output2 = {
+        "", "Output 2\tWOOFER\tMute: Off\tGain: 0dB\tPolarity: 0\tDelay: 1.010417ms"};
+    output2 += peqAtDefaults();
+    output2 << limiter
+            << "      Mix gain: \toff, \t0 dB, \toff, \toff, \toff, \toff, \toff, \toff"
+            << kCrossoverAtDefaults << kFirAtDefaults;
+    expectLines(all.mid(all.size() - output2.size()), output2);
 }
 
 // A channel whose box is clear keeps only its bare "Input n\t" line, with no blank line before it.
@@ -162,6 +197,46 @@
         expectLines(report::settingsLines(d, c.sel).mid(2), c.lines);
     }
     EXPECT_EQ(report::settingsLines(defaults(0, 0), zdata::Selection::everything()).size(), 2);
+}
+
+// Each module box alone, on an input and an output at their defaults: the first four add a field to
+// the channel line, the others add lines below it. A box whose module a side does not have adds
+// nothing there. Mic and the FIR line come with the channel box, so they stand in every case.
+TEST(SettingsReport, EachModuleBoxAloneAddsItsOwnPart) {
+    const device d = defaults(1, 1);
+    const struct {
+        int module;
+        const char* input;   // the input's fields after its name
+        const char* output;  // the output's fields after its name
+        QStringList inputLines;
+        QStringList outputLines;  // without the FIR line
+    } cases[] = {
+        {zdata::modMute, "\tMute: Off\tMic: 0dB", "\tMute: Off", {}, {}},
+        {zdata::modGain, "\tMic: 0dB\tGain: 0dB", "\tGain: 0dB", {}, {}},
+        {zdata::modPolarity, "\tMic: 0dB\tPolarity: 0", "\tPolarity: 0", {}, {}},
+        {zdata::modDelay, "\tMic: 0dB\tDelay: 0ms", "\tDelay: 0ms", {}, {}},
+        {zdata::modEq, "\tMic: 0dB", "", peqAtDefaults(), peqAtDefaults()},
+        {zdata::modGeq, "\tMic: 0dB", "", geqAtDefaults(), {}},
+        {zdata::modCrossover, "\tMic: 0dB", "", {kCrossoverAtDefaults}, {kCrossoverAtDefaults}},
+        {zdata::modCompressor, "\tMic: 0dB", "",
+         {"      Compressor treshold: 20 dB\tattack: 0.3 ms\trelease: 2x\tratio: 1:1"}, {}},
+        {zdata::modLimiter, "\tMic: 0dB", "", {},
+         {"      Limiter treshold: -20 dB\tattack: 0.3 ms\trelease: 2x"}},
+        {zdata::modMixer, "\tMic: 0dB", "", {},
+         {"      Mix gain: \t0 dB, \toff, \toff, \toff, \toff, \toff, \toff, \toff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module box " << c.module);
+        QStringList want = {"", QString("Input 1\t      ") + c.input};
+        want += c.inputLines;
+        want << "" << QString("Output 1\t      ") + c.output;
+        want += c.outputLines;
+        want << kFirAtDefaults;
+        expectLines(report::settingsLines(d, ticked({0, 8}, {c.module})).mid(2), want);
+    }
+    // All ten boxes together, on both channels, give the whole report.
+    expectLines(report::settingsLines(d, ticked({0, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
+                report::settingsLines(d, zdata::Selection::everything()));
 }
 
 // A code with no name reads as an empty text in its place.
@@ -196,7 +271,8 @@
     d.fir[0].freq[1] = 29980;
     d.name[0].name[1] = 99;  // no character: the name is shorter
     const QStringList l = report::settingsLines(d, zdata::Selection::everything());
-    const QStringList want = {
+    QStringList want = {
+        "",
         "Input 1\t     \tMute: On\tMic: 45dB\tGain: 0.25dB\tPolarity: 0\tDelay: 650ms",
         "      PEQ type: \t,\tPEQ,\tPEQ,\tPEQ,\tPEQ,\tPEQ,\tPEQ,\tPEQ",
         "      PEQ frequency: \t30000, \t1000, \t1000, \t1000, \t1000, \t1000, \t1000, \t1000 Hz",
@@ -204,17 +280,19 @@
         "      PEQ bandwidth:\t3.61, \t0.02, \t0.02, \t0.02, \t0.02, \t0.02, \t0.02, \t0.02 Oct",
         "      PEQ bypass: \tOff, \tOff, \tOff, \tOff, \tOff, \tOff, \tOff, \tOn",
     };
-    // Skips the two header lines and the blank line, then checks the input line and its five PEQ
-    // lines.
-    expectLines(l.mid(3, 6), want);
-    EXPECT_TRUE(
-        l.contains("      Compressor treshold: -20 dB\tattack: 0.9 ms\trelease: \tratio: 1:40"));
-    EXPECT_TRUE(
-        l.contains("      Crossover type: None, Bessel\tfreq.: 20 Hz, 20 Hz\tslope: 6 dB, 48 dB"));
-    EXPECT_TRUE(l.contains("      Limiter treshold: 20 dB\tattack: 100 ms\trelease: 2x"));
-    EXPECT_TRUE(l.contains(
-        "      Mix gain: \t-39.75 dB, \toff, \toff, \toff, \toff, \toff, \toff, \t-40 dB"));
-    EXPECT_TRUE(l.contains("      FIR type: \tFIR, Off\tfreq.: 20 Hz, 30000 Hz"));
+    want += geqAtDefaults();
+    want << "      Compressor treshold: -20 dB\tattack: 0.9 ms\trelease: \tratio: 1:40"
+         << "      Crossover type: None, Bessel\tfreq.: 20 Hz, 20 Hz\tslope: 6 dB, 48 dB"
+         << ""
+         << "Output 1\t      \tMute: Off\tGain: 0dB\tPolarity: 0\tDelay: 0ms";
+    // The values set on the input leave the output's own PEQ and crossover at their defaults.
+    want += peqAtDefaults();
+    want << "      Limiter treshold: 20 dB\tattack: 100 ms\trelease: 2x"
+         << "      Mix gain: \t-39.75 dB, \toff, \toff, \toff, \toff, \toff, \toff, \t-40 dB"
+         << kCrossoverAtDefaults
+         << "      FIR type: \tFIR, Off\tfreq.: 20 Hz, 30000 Hz";
+    // Skips the two header lines, then checks every line of both channels in its place.
+    expectLines(l.mid(2), want);
 }
 
 // Tabs become blanks up to the next multiple of eight columns, and a carriage return or line feed
